SubstituiArquivo opens, writes, flushes and closes its temporary file through a bare descriptor, although ArquivoEscrita already does each of those steps and owns the descriptor. TornaPrivado likewise calls LocalFree by hand for the security descriptor and the new access list, while other system handles in the program have owners that release them. Please have both functions rely on owning objects, so that the descriptor handling lives in one place and no early return has to remember a release. Error texts, the files written and the access lists applied must stay as they are.

SubstituiArquivo and ArquivoEscrita are two ways of doing the same job. SubstituiArquivo gets an int from abre, passes it to escreveTudo, calls _commit on it and finally calls _close. ArquivoEscrita::Abre and ArquivoEscrita::Escreve go through the same abre and escreveTudo, and the class adds Sincroniza and Fecha for the other two steps. The free functions exist mainly so that one caller can work without the class.

The bare descriptor also shapes the control flow of SubstituiArquivo. Nothing closes fd automatically, so the function cannot return when a step fails. It records the failed step in verbo, saves errno in erro, and guards each later step with a test of verbo. To check which errno reaches the message, I have to follow two variables through four steps, although the rule is simply that the first failure wins.

ArquivoEscrita fits without any change to its interface. Modo::Novo selects _O_EXCL on top of kEscrita, which is exactly the flag combination that SubstituiArquivo passes to abre for the temporary name. The retry loop needs only to know whether the open succeeded and whether errno is EEXIST. When Abre is given no erro pointer, it does nothing after the failed open except return nullopt, so errno is still the one from the open.

I do not use the error text that Abre can produce. It would name the path that was opened, which here is the temporary one, whereas SubstituiArquivo reports caminho. The function therefore keeps building its own message with ErroDeArquivo("open", caminho, errno), and the user still reads the name of the file that was meant to be replaced.

With an owner in place, the later steps can return on the first failure. I want one local lambda, falha, that takes the verb and the error number, closes the file, unlinks temp and returns the text. The number is an int parameter, so errno is read before Fecha or _wunlink runs and neither can overwrite it. Leaving this to the destructor alone would not work, because the file has to be closed before it is unlinked, and the destructor would run only after the unlink.

Calling Fecha inside falha is also safe when the file is already closed. Fecha returns true at once if fd_ is negative, and it sets fd_ to -1 before it calls _close. The close and rename failures therefore go through the same lambda as the write failure without closing anything twice. For the rename, errnoDe(GetLastError()) is evaluated as an argument, before any cleanup call can change the last error.

Take caminho as config.json, process id 4120, serie at 0, and a single part whose _write fails with ENOSPC. Today temp is config.json.4120-0.tmp, verbo becomes "write", _commit is skipped, erro receives ENOSPC, the descriptor is closed, the temporary file is unlinked and the result is ErroDeArquivo("write", caminho, ENOSPC). With falha, the same temp is opened, Escreve returns false, falha receives "write" and ENOSPC, and the close, the unlink and the returned text are the same.

Once SubstituiArquivo uses the class, abre and escreveTudo have one caller each, so their bodies belong in Abre and Escreve. The kEscrita constant moves into Abre too, together with its comment about binary mode, since no other function needs those flags. The loop in Escreve must keep its limit of 1u << 30 bytes per call. For a view of 1073741829 bytes where each _write takes everything it is offered, both the present loop and the moved one make a call for 1073741824 bytes and then one for 5.

Escreve has another obligation, because errno is part of its contract. The update code builds its own "write" message from errno right after Escreve returns false. The loop returns directly after the failing _write, with no call in between, so that caller reads the same value as now. The EBADF branch for a closed file stays in front of the loop.

SubstituiArquivo currently leaves its permissions parameter unnamed. Since Abre takes the same kind of argument, I name it permissoes and pass it on, which is more honest than inventing a constant for the call. It has no effect on the result, because Abre leaves that parameter unnamed and opens with _S_IREAD | _S_IWRITE whatever the caller gives, as abre does today. Callers that pass 0600 for the configuration get the same file.

TornaPrivado has the same awkwardness with memory instead of a descriptor. It stores the answer of SoEsteUsuarioLe in privado only so that LocalFree(sd) can run before the early return, and it frees nova by hand at the end. The program already has Alca and RegraNula for handles where null means nothing is held, and esteUsuario uses AlcaHandle for its token. The convention for that template is that a kind used by one subsystem has its rule beside the code that uses it, so two aliases next to esteUsuario are enough: one for the security descriptor and one for the list.

The lifetime of sd does change slightly. Today it is freed as soon as the existing list has been judged, and with an owner it lives until TornaPrivado returns. That is harmless, since atual points into that memory and is not used after the check, and the descriptor is small. The owner also frees any non-null pointer that a failed call might have stored, while today's failure path frees nothing. Both pointers start as null, and these calls probably leave them null on failure, so I expect no difference in practice.

I considered keeping the free functions and only wrapping the int in a small guard inside SubstituiArquivo. That would cure the control flow but add a second owner for the same kind of descriptor. I also considered turning the whole replacement into a method of ArquivoEscrita, but that needs a new declaration in a header and gives callers nothing. Using the existing class leaves every public signature compatible.

Tests should pin the observable behaviour. Replacing an existing file with two parts must give exactly their concatenation, including a bare LF that stays one byte, and leave no .tmp file beside it. Replacing a path that is a folder should make the rename fail, so the text should begin with "rename" and name the target, again with nothing left behind. For Modo::Novo, a second Abre on the same name must return nullopt. The existing Windows test that calls TornaPrivado probably covers the access-list half, and it should pass as it is.

@@ -21,26 +21,6 @@
 namespace tarvex {
 
 namespace {
-
-// Binary always: the C library's text mode would turn every LF into CR LF.
-constexpr int kEscrita = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-
-int abre(const std::filesystem::path& caminho, int flags) {
-  int fd = -1;
-  if (_wsopen_s(&fd, caminho.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
-  return fd;
-}
-
-bool escreveTudo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const unsigned parte =
-        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
-    const int n = _write(fd, bytes.data(), parte);
-    if (n < 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
 
 // The errno closest to a Windows error, for the message.
 int errnoDe(DWORD erro) {
@@ -66,42 +46,38 @@
 }  // namespace
 
 Erro SubstituiArquivo(const std::filesystem::path& caminho,
-                      std::initializer_list<std::string_view> partes, unsigned) {
+                      std::initializer_list<std::string_view> partes, unsigned permissoes) {
   // The process id and a count make the name this call's own: two writers never share one, and
   // a name left by a run that died is passed over.
   static std::atomic<unsigned> serie{0};
   std::filesystem::path temp;
-  int fd = -1;
+  std::optional<ArquivoEscrita> arquivo;
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     temp = caminho;
     temp += "." + std::to_string(_getpid()) + "-" + std::to_string(serie++) + ".tmp";
-    fd = abre(temp, kEscrita | _O_EXCL);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return ErroDeArquivo("open", caminho, errno);
-
-  const char* verbo = nullptr;
+    arquivo = ArquivoEscrita::Abre(temp, ArquivoEscrita::Modo::Novo, permissoes);
+    if (arquivo || errno != EEXIST) break;
+  }
+  if (!arquivo) return ErroDeArquivo("open", caminho, errno);
+
+  // Leaves nothing beside the old file. The error's number comes by value, read before the
+  // calls here can change errno; the file is closed first, or it could not be deleted.
+  const auto falha = [&](const char* verbo, int erro) -> Erro {
+    arquivo->Fecha();
+    _wunlink(temp.c_str());
+    return ErroDeArquivo(verbo, caminho, erro);
+  };
   for (std::string_view parte : partes) {
-    if (!escreveTudo(fd, parte)) {
-      verbo = "write";
-      break;
-    }
+    if (!arquivo->Escreve(parte)) return falha("write", errno);
   }
   // On the disk before the rename: a power cut then leaves the old file or the whole new one.
-  if (!verbo && _commit(fd) != 0) verbo = "fsync";
-  int erro = errno;
-  if (_close(fd) != 0 && !verbo) {
-    verbo = "close";
-    erro = errno;
-  }
-  if (!verbo && !MoveComEspera(temp.c_str(), caminho.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    verbo = "rename";
-    erro = errnoDe(GetLastError());
-  }
-  if (!verbo) return std::nullopt;
-  _wunlink(temp.c_str());
-  return ErroDeArquivo(verbo, caminho, erro);
+  if (!arquivo->Sincroniza()) return falha("fsync", errno);
+  if (!arquivo->Fecha()) return falha("close", errno);
+  if (!MoveComEspera(temp.c_str(), caminho.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return falha("rename", errnoDe(GetLastError()));
+  }
+  return std::nullopt;
 }
 
 std::FILE* AbreParaLer(const std::filesystem::path& caminho) {
@@ -109,6 +85,14 @@
 }
 
 namespace {
+
+// The owners of what the access-list calls allocate for their caller.
+template <class T>
+void fechaLocal(T p) {
+  LocalFree(p);
+}
+using AlcaDescritor = Alca<RegraNula<PSECURITY_DESCRIPTOR, fechaLocal<PSECURITY_DESCRIPTOR>>>;
+using AlcaLista = Alca<RegraNula<PACL, fechaLocal<PACL>>>;
 
 // This user's account, from the process's token; empty when it cannot be read.
 std::vector<BYTE> esteUsuario() {
@@ -161,14 +145,12 @@
   std::vector<BYTE> usuario = esteUsuario();
   if (usuario.empty()) return;
   PACL atual = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  AlcaDescritor sd;  // `atual` points into it
   if (GetNamedSecurityInfoW(caminho.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &atual, nullptr, &sd) != ERROR_SUCCESS) {
+                            nullptr, &atual, nullptr, sd.Preenche()) != ERROR_SUCCESS) {
     return;
   }
-  const bool privado = SoEsteUsuarioLe(entradas(atual, usuario.data()));
-  LocalFree(sd);
-  if (privado) return;
+  if (SoEsteUsuarioLe(entradas(atual, usuario.data()))) return;
   BYTE sistema[SECURITY_MAX_SID_SIZE], admins[SECURITY_MAX_SID_SIZE];
   DWORD ns = sizeof sistema, na = sizeof admins;
   if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sistema, &ns) ||
@@ -184,12 +166,11 @@
     acesso[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     acesso[i].Trustee.ptstrName = static_cast<LPWSTR>(quem[i]);
   }
-  PACL nova = nullptr;
-  if (SetEntriesInAclW(3, acesso, nullptr, &nova) != ERROR_SUCCESS) return;
+  AlcaLista nova;
+  if (SetEntriesInAclW(3, acesso, nullptr, nova.Preenche()) != ERROR_SUCCESS) return;
   SetNamedSecurityInfoW(const_cast<wchar_t*>(caminho.c_str()), SE_FILE_OBJECT,
                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nova, nullptr);
-  LocalFree(nova);
+                        nullptr, nova.h(), nullptr);
 }
 
 Erro CriaPastas(const std::filesystem::path& pasta) {
@@ -213,11 +194,14 @@
 
 std::optional<ArquivoEscrita> ArquivoEscrita::Abre(const std::filesystem::path& caminho, Modo modo,
                                                    unsigned, std::string* erro) {
+  // Binary always: the C library's text mode would turn every LF into CR LF.
+  constexpr int kEscrita = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
   // _O_CREAT | _O_EXCL is CREATE_NEW, which fails on any existing name, a link's included.
-  const int fd = abre(caminho, kEscrita | (modo == Modo::Anexar ? _O_APPEND
-                                           : modo == Modo::Novo ? _O_EXCL
-                                                                : _O_TRUNC));
-  if (fd < 0) {
+  const int flags = kEscrita | (modo == Modo::Anexar ? _O_APPEND
+                                : modo == Modo::Novo ? _O_EXCL
+                                                     : _O_TRUNC);
+  int fd = -1;
+  if (_wsopen_s(&fd, caminho.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
     if (erro) *erro = ErroDeArquivo("open", caminho, errno);
     return std::nullopt;
   }
@@ -251,7 +235,14 @@
     errno = EBADF;
     return false;
   }
-  return escreveTudo(fd_, bytes);
+  while (!bytes.empty()) {
+    const unsigned parte =
+        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
+    const int n = _write(fd_, bytes.data(), parte);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool ArquivoEscrita::Fecha() {
